The PDF print benchmark reports only two times per resolution: the drawing, and the whole page from opening the painter to the finished file. When the page time moves, nothing tells us whether opening the painter or finishing the file is responsible, and the drawing figure mixes the title text with the rib's lines. Please report median and best times for opening, title, rib drawing and finishing separately at each resolution, so that a slowdown can be traced to its part. The present summary line should keep its wording and meaning, and the benchmark should still assert nothing.

The benchmark takes one duration for the drawing and one for the whole page, and stores them in Sample as DrawMicros and PageMicros. Everything in a page that is not drawing can only be found by subtracting one figure from the other. That remainder covers two unrelated jobs: what happens before drawStart, when the painter opens, and painter.end(), which completes the PDF. The drawing figure is also a mixture, because the interval from drawStart to drawEnd contains the font settings and TextOut as well as DrawSheet. Text and thin lines probably take very different routes through the PDF engine, so one number for both says little about either.

An example shows the loss. Suppose a page spends 100 us on opening, 40 us on the title, 160 us on the sheet and 700 us on finishing. Today the sample holds 200 us of drawing and 1000 us for the page, and the other 800 us have no owner. If opening took 700 us and finishing 100 us instead, the sample would be exactly the same. With the parts kept apart, the first page gives 100, 40, 160 and 700, the second gives 700, 40, 160 and 100, and both still give 200 and 1000 for the two sums.

The split needs one new clock reading between TextOut and DrawSheet, and a named reading after painter.end() in place of the one taken inside the return expression. The existing start, drawStart and drawEnd already mark the other boundaries. Neighbouring parts share a boundary, so within one run the four durations cover the page without a gap or an overlap. The extra reading falls inside the drawing interval and therefore adds a little to DrawMicros, but a steady_clock reading should be negligible beside writing a title and drawing a rib.

I keep DrawMicros and PageMicros as fields measured directly from their own boundaries, although they could be computed from the parts. Their definitions then stay visibly the same as today, and the summary line can go on printing them under the same words. It also means that all six durations are plain double members of Sample, so one helper can summarise any of them when it is given a pointer to the member.

That helper is the main reason for changing how the samples are collected. The loop now pushes into one vector for draw and one for page, and the printf call repeats the median and the min_element expression for each. Following that pattern would mean six vectors and six copies of the same pair of expressions, where a wrong name is easy to miss. Keeping a vector of whole Sample values and extracting one field at a time avoids this, and a small table that pairs each printed name with its member drives the extra output in the order in which the parts happen.

The other option is to time the parts in separate runs, for instance a page with the title only and a page with the sheet only. I reject it because opening and finishing would then be paid in every variant and would have to be subtracted again, and finishing probably depends on what has been drawn. Splitting the same page keeps all the figures tied to the same work, and no further pages have to be printed.

One property of the output deserves care: medians do not add up. Take three runs with 200 us of drawing each, opening times of 100, 200 and 900 us, and finishing times of 900, 500 and 100 us. The pages take 1200, 900 and 1200 us, so the page median is 1200 us, while the medians of opening, drawing and finishing are 200, 200 and 500 us, which is 900 us in total. This is correct for medians, and it is why I print no percentages, which would suggest an exact partition. The best values behave in the same way, since each may come from a different run.

The summary keeps its format string, including the PDF size at the end, and both resolutions, 300 and 1200 dpi, get four indented lines below it. Anyone who reads the output by eye or searches for the summary text still finds it. A script that expects exactly one line per resolution would have to skip the new ones. The opening comment has to mention the parts too, because it describes what is timed.

There is nothing to assert on timings, and the program is meant to assert nothing. What I would check by running it is that each resolution prints its summary followed by opening, title, sheet and finishing in that order. In any single sample, the title and sheet should sum to DrawMicros and all four parts to PageMicros, apart from floating-point rounding.

@@ -1,7 +1,8 @@
 // Times the printed sheet of a 200-point rib (title, outline, skin lines,
 // reference marks) drawn through the Qt canvas in 0.1 mm units onto a PDF
-// printer writing a file: the drawing alone, and the whole page from opening
-// the painter to the finished file. Prints the figures; asserts nothing.
+// printer writing a file: the drawing alone, the whole page from opening the
+// painter to the finished file, and the parts of that page one by one
+// (opening, title, sheet, finishing). Prints the figures; asserts nothing.
 #include "BenchFigures.h"
 #include "OffscreenQt.h"
 #include "drawing/Sheet.h"
@@ -27,10 +28,38 @@
   return std::chrono::duration<double, std::micro>(D).count();
 }
 
+// One printed page: its four parts in the order they happen, then the two sums.
 struct Sample {
-  double DrawMicros;
-  double PageMicros;
+  double OpenMicros;   // the painter opened, the canvas set to 0.1 mm
+  double TitleMicros;  // the font chosen, the title written
+  double SheetMicros;  // outline, skin lines and reference marks
+  double FinishMicros; // the painter ended, the file written
+  double DrawMicros;   // title and sheet
+  double PageMicros;   // all four parts
 };
+
+struct Part {
+  const char* Name;
+  double Sample::*Time;
+};
+constexpr Part kParts[] = {{"opening", &Sample::OpenMicros},
+                           {"title", &Sample::TitleMicros},
+                           {"sheet", &Sample::SheetMicros},
+                           {"finishing", &Sample::FinishMicros}};
+
+struct Figures {
+  double Median;
+  double Best;
+};
+
+// The figures of one of the times over all the printed pages.
+Figures FiguresOf(const std::vector<Sample>& Samples, double Sample::*Time) {
+  std::vector<double> times;
+  for (const Sample& s : Samples) {
+    times.push_back(s.*Time);
+  }
+  return {velkori::bench::Median(times), *std::min_element(times.begin(), times.end())};
+}
 
 Sample PrintOnce(const QString& File, const TProfil& P, const TPrintJobValues& V, int Dpi) {
   QPrinter printer(QPrinter::HighResolution);
@@ -47,10 +76,14 @@
   canvas.SetFontName("DejaVu Sans");
   canvas.SetFontSize(11);
   canvas.TextOut(350, -200, "Wurzelrippe 2412");
+  const auto titleEnd = Clock::now();
   DrawSheet(canvas, P, V);
   const auto drawEnd = Clock::now();
   painter.end();
-  return {Micros(drawEnd - drawStart), Micros(Clock::now() - start)};
+  const auto finished = Clock::now();
+  return {Micros(drawStart - start),    Micros(titleEnd - drawStart),
+          Micros(drawEnd - titleEnd),   Micros(finished - drawEnd),
+          Micros(drawEnd - drawStart),  Micros(finished - start)};
 }
 
 } // namespace
@@ -67,18 +100,22 @@
 
   for (const int dpi : {300, 1200}) {
     PrintOnce(file, P, V, dpi); // fonts, engines and caches warmed
-    std::vector<double> draw, page;
+    std::vector<Sample> samples;
     for (int i = 0; i < kRuns; ++i) {
-      const Sample s = PrintOnce(file, P, V, dpi);
-      draw.push_back(s.DrawMicros);
-      page.push_back(s.PageMicros);
+      samples.push_back(PrintOnce(file, P, V, dpi));
     }
+    const Figures draw = FiguresOf(samples, &Sample::DrawMicros);
+    const Figures page = FiguresOf(samples, &Sample::PageMicros);
     std::printf("%4d dpi, %d points, %d runs: drawing median %8.1f us (best %8.1f), "
                 "whole page to file median %8.1f us (best %8.1f), PDF %lld bytes\n",
-                dpi, int(P.Count), kRuns, velkori::bench::Median(draw),
-                *std::min_element(draw.begin(), draw.end()), velkori::bench::Median(page),
-                *std::min_element(page.begin(), page.end()),
+                dpi, int(P.Count), kRuns, draw.Median, draw.Best, page.Median, page.Best,
                 static_cast<long long>(QFileInfo(file).size()));
+    // Medians of the parts need not add up to the median of the page.
+    for (const Part& part : kParts) {
+      const Figures figures = FiguresOf(samples, part.Time);
+      std::printf("    %-9s median %8.1f us (best %8.1f)\n", part.Name, figures.Median,
+                  figures.Best);
+    }
   }
   return 0;
 }
